The play-frame draw-order test says that layers 0 to 4 come first, then the enemies, the hero, the enemies' shots and layers 5 to 9. It only puts scenery in layers 4 and 5, so a frame that swapped two other layers, or drew layer 7 behind the hero, would still pass. It also never puts a shot over an enemy the hero does not cover. Please make the tests check the documented order for all ten layers against each other and against the enemies, the hero and the shots, with failures that name the layer. Keep the existing checks.

The comment above EverythingIsDrawnInItsOrder states the complete order of a play frame: layers 0 to 4, the enemies, the hero, the enemies' shots, then layers 5 to 9. The test body supports only part of that. It places one sprite in layer 4 and one in layer 5, adds an enemy, the hero and one shot, and reads six pixels. The other eight layers get no sprite from the test, so nothing it reads depends on when they are drawn.

The missing coverage matters because of how such an order breaks. A frame typically draws the layers in two runs, and the likely mistakes are a wrong limit on one of them or a reversed loop. Suppose layer 7 were drawn before the hero. Today the pixel at (105, 88) is still herotest::kBodyColour, because layer 7 is empty, and the test passes. Swapping layers 2 and 3 goes unnoticed for the same reason.

The overlaps between the actors have a smaller gap. The only shot is fired at (101, 81), where it lies over the hero, and the only enemy has its body at 112..119 x 84..91. The shot over the hero and the hero over the enemy are both checked, but no shot lies directly over an enemy. I want a second shot at (117, 90), below the hero's last row 89 and inside the enemy's body, so that pixel (118, 90) must show the shot colour 70.

I also want a second enemy, in slot 49, since CGAME holds 50 enemy slots and the present scene uses only slot 3. Standing at (94, 84), its body covers 94..101 x 84..91, so it reaches two columns under the hero. Pixel (96, 88) shows the enemy by itself, and (100, 86) shows the hero over it. Neither pixel touches the first shot, which ends at row 82.

These positions are needed by more than one test, so the scene becomes shared. PlaceActors sets up the programme, the stagger, both enemies and both shots, and kaScene lists each pixel worth reading with its expected colour and a description. Keeping the coordinates in one table stops the setup and the expectations from drifting apart. The four actor checks of the present test are all entries of that table, with the same coordinates and colours, so none of them is lost.

For the layers I need pictures that can be told apart. Place.Tdp now holds under.png and over.png, and I append ten 40 x 40 sprites, one for each layer. Appending keeps pictures 0 and 1 where the present test expects them, so the layer sprites begin at picture 2. Their colours are 80 to 89, which differ from the 20 and 30 of the existing scenery and from the 50, 70 and 200 of the enemies, shots and hero. A wrong pixel therefore also tells which layer it came from.

The order among the layers can be shown with one rule: with the sprites of layers 0 to n stacked at the same place, the colour of layer n must be seen. Running this for every n from 0 to 9 proves the entire sequence, because each layer is shown to cover all those before it. I place the sprites from layer n down to layer 0, so that the order of placing cannot accidentally produce the expected result. For n = 3, the pixel at (125, 100) must be 83; if layer 2 were drawn later, it would be 82.

The second rule compares one layer at a time with the actors. Its sprite covers 90..129 x 70..109, which contains every point of kaScene. For a layer below 5 the scene must look exactly as the table says, and the bare point (125, 100) must show the layer. For a layer from 5 on, every point must show the layer's colour. With layer 7 drawn too early, (105, 88) would give 200 where 87 is expected, so the mistake described above now fails.

I considered a loop inside the existing test that adds one layer after another and calls Work each time. The actors are prepared for a single frame, though: the comment on bStagger speaks of no hits in this frame, and I would have to check what the one-entry programme does in later frames. A parameterized suite gives each layer a fresh game object and exactly one worked frame, the same conditions as the present test. It also reports a failing layer under its own test name.

Another option is to call DrawLayer on the stage directly, without a frame. That would show that a layer can draw itself, but the order belongs to the frame and not to the stage, so it would leave the actual question open. The check has to go through Work and read the play field afterwards.

The new suite derives from PlayFrameTest and adds the integer parameter, so it takes over the data folder, the hero and the stage. Its own SetUp only opens the sprite pack in addition. The parameters run from 0 up to kStageLayers, which stage.h declares as 10. If the number of layers changes, the range and the generated sprites follow, while the split at layer 5 remains a named constant of the test.

PlaceIn sets the motion of a layer to speed 0, step 1 and scale 1 before placing a sprite, as the present test does for layers 4 and 5. Every layer in the new tests gets the same treatment, so a sprite should appear at the coordinates given. The helpers use EXPECT_EQ for the results of placing and firing, in the style of StandingIn, so a refused sprite or shot still fails the test.

I keep EverythingIsDrawnInItsOrder as the one case with scenery behind and in front at the same time. Its small layer 5 sprite at 116..119 x 86..89 misses every point of kaScene, including the new shot pixel at row 90, so both groups of expectations hold together. The reads of kUnder at (125, 100) and kOver at (117, 87) stay as they are. Its comment should say that the single layers are checked in the suite that follows.

The expected results for the eight layers without coverage come from the order stated in that comment. The program itself does not change, and I have not run the new cases. If one of them fails, either the comment or the frame is wrong, and that is exactly the disagreement these tests should expose.

@@ -1,5 +1,6 @@
 // The play frame with a hero, an enemy definition and scenery: what the enemies' steps report,
-// the scroll after the hero's move, the screenshot key and the order things are drawn in.
+// the scroll after the hero's move, the screenshot key and the order in which the ten layers,
+// the enemies, the hero and the enemies' shots are drawn.
 #include "enemy/enemy_fixture.h"
 #include "hero/hero_fixture.h"
 #include "scenery/layer.h"
@@ -9,11 +10,41 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr BYTE kUnder = 30; // layer 4's placed sprite, 40 x 40
 constexpr BYTE kOver = 20;  // layer 5's placed sprite, 4 x 4
+
+// After those two, Place.Tdp holds a 40 x 40 sprite for each layer, in a colour of its own.
+constexpr int kLayerSprite = 2; // picture number of layer 0's
+constexpr BYTE LayerColour(int nLayer) {
+    return static_cast<BYTE>(80 + nLayer);
+}
+constexpr int kFirstFront = 5; // the first layer drawn after the enemies' shots
+
+// Colours of the enemy fixture's pictures.
+constexpr BYTE kEnemyColour = 50;
+constexpr BYTE kEnemyShotColour = 70;
+
+// A pixel of the scene that PlaceActors sets up, and its colour while no front layer covers it.
+struct SCENEPOINT {
+    const char* pszName;
+    int x, y;
+    BYTE nColour;
+};
+
+constexpr SCENEPOINT kaScene[] = {
+    {"the enemy of slot 3", 115, 91, kEnemyColour},
+    {"the enemy of slot 49", 96, 88, kEnemyColour},
+    {"the hero", 105, 88, herotest::kBodyColour},
+    {"the hero over the enemy of slot 3", 113, 85, herotest::kBodyColour},
+    {"the hero over the enemy of slot 49", 100, 86, herotest::kBodyColour},
+    {"an enemy's shot over the hero", 101, 81, kEnemyShotColour},
+    {"an enemy's shot over an enemy", 118, 90, kEnemyShotColour},
+};
 
 class PlayFrameTest : public EnemyTest {
   protected:
@@ -22,7 +53,13 @@
         herotest::MakeHeroPacks(*pDir);
         WriteIndexedPicture(*pDir / "under.png", 40, 40, std::vector<BYTE>(1600, kUnder));
         WriteIndexedPicture(*pDir / "over.png", 4, 4, std::vector<BYTE>(16, kOver));
-        MakePack(*pDir, "Place.Tdp", "pack sprites\nsprite under.png\nsprite over.png\n");
+        std::string sPlace = "pack sprites\nsprite under.png\nsprite over.png\n";
+        for (int n = 0; n < kStageLayers; ++n) {
+            const std::string sFile = "layer" + std::to_string(n) + ".png";
+            WriteIndexedPicture(*pDir / sFile, 40, 40, std::vector<BYTE>(1600, LayerColour(n)));
+            sPlace += "sprite " + sFile + "\n";
+        }
+        MakePack(*pDir, "Place.Tdp", sPlace);
         WriteTestColourMap(*pDir / "Stage1.RGB");
     }
     void SetUp() override {
@@ -59,7 +96,31 @@
         EXPECT_EQ(p->Spawn(x, y, pDef, 0, 0), 1);
         return p;
     }
+    // A shot of the enemies that stays at (x, y), 2 x 2.
+    void EnemyShotAt(int x, int y) {
+        EXPECT_EQ(FireShot(pGame->apShot, x, y, 6, 0, 10, pGame->pPackTable->apAni[kShotPicture],
+                           1, 0, 0),
+                  1);
+    }
+    // The enemies, the hero and the shots of kaScene, for one frame.
+    void PlaceActors() {
+        Programme({{12, 0, 0, 0}});
+        pHero->bStagger = 1;    // no hits this frame: every picture in its own colours
+        StandingIn(3, 112, 84); // body 112..119 x 84..91
+        StandingIn(49, 94, 84); // body 94..101 x 84..91
+        EnemyShotAt(101, 81);   // 101..102 x 81..82
+        EnemyShotAt(117, 90);   // 117..118 x 90..91
+    }
+    // A sprite of Place.Tdp in a layer that does not scroll by itself.
+    void PlaceIn(int nLayer, int x, int y, int nPicture) {
+        pGame->pStage->SetLayerMotion(nLayer, 0, 1, 1);
+        EXPECT_EQ(pGame->pStage->PlaceSprite(nLayer, x, y, nPicture), 1) << "layer " << nLayer;
+    }
     BYTE At(int x, int y) { return pGame->pBmp->ppLine[y][x]; }
+    void ExpectScene() {
+        for (const SCENEPOINT& c : kaScene)
+            EXPECT_EQ(At(c.x, c.y), c.nColour) << c.pszName;
+    }
 };
 
 TEST_F(PlayFrameTest, TheLaterOfTwoEnemiesHitInOneFrameIsShown) {
@@ -163,27 +224,60 @@
 }
 
 // Layers 0 to 4, then the enemies, the hero, the enemies' shots and layers 5 to 9, each over
-// what came before.
+// what came before. Here with scenery behind and in front at once; LayerOrderTest below takes
+// the layers one by one.
 TEST_F(PlayFrameTest, EverythingIsDrawnInItsOrder) {
     ASSERT_EQ(pGame->pStage->OpenSpritePack("Place.Tdp"), 1);
-    pGame->pStage->SetLayerMotion(4, 0, 1, 1);
-    pGame->pStage->SetLayerMotion(5, 0, 1, 1);
-    ASSERT_EQ(pGame->pStage->PlaceSprite(4, 90, 70, 0), 1);  // 90..129 x 70..109
-    ASSERT_EQ(pGame->pStage->PlaceSprite(5, 116, 86, 1), 1); // 116..119 x 86..89
-    Programme({{12, 0, 0, 0}});
-    pHero->bStagger = 1;    // no hits this frame: every picture in its own colours
-    StandingIn(3, 112, 84); // body 112..119 x 84..91
-    ASSERT_EQ(
-        FireShot(pGame->apShot, 101, 81, 6, 0, 10, pGame->pPackTable->apAni[kShotPicture], 1, 0, 0),
-        1); // 101..102 x 81..82
+    PlaceIn(4, 90, 70, 0);  // 90..129 x 70..109
+    PlaceIn(5, 116, 86, 1); // 116..119 x 86..89, off every point of kaScene
+    PlaceActors();
     ASSERT_EQ(Work(), 1);
     EXPECT_EQ(At(125, 100), kUnder);
-    EXPECT_EQ(At(115, 91), 50) << "the enemy over layer 4";
-    EXPECT_EQ(At(113, 85), herotest::kBodyColour) << "the hero over the enemy";
-    EXPECT_EQ(At(101, 81), 70) << "the enemy's shot over the hero";
+    ExpectScene();
     EXPECT_EQ(At(117, 87), kOver) << "layer 5 over the hero and the enemy";
-    EXPECT_EQ(At(105, 88), herotest::kBodyColour);
-}
+}
+
+// The same order for each layer by itself; the parameter is the layer's number.
+class LayerOrderTest : public PlayFrameTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        PlayFrameTest::SetUp();
+        ASSERT_EQ(pGame->pStage->OpenSpritePack("Place.Tdp"), 1);
+    }
+    // The layer's own sprite at 90..129 x 70..109, which takes in every point of kaScene.
+    void Cover(int nLayer) { PlaceIn(nLayer, 90, 70, kLayerSprite + nLayer); }
+    // A pixel of that sprite which no actor reaches.
+    BYTE Bare() { return At(125, 100); }
+};
+
+TEST_P(LayerOrderTest, IsDrawnOverTheLayersBeforeIt) {
+    // Placed last to first, so that the order of placing does not give the result.
+    for (int n = GetParam(); n >= 0; --n)
+        Cover(n);
+    ASSERT_EQ(Work(), 1);
+    EXPECT_EQ(Bare(), LayerColour(GetParam()));
+}
+
+TEST_P(LayerOrderTest, IsDrawnOnItsSideOfTheActors) {
+    const int nLayer = GetParam();
+    Cover(nLayer);
+    PlaceActors();
+    ASSERT_EQ(Work(), 1);
+    EXPECT_EQ(Bare(), LayerColour(nLayer));
+    if (nLayer < kFirstFront) {
+        ExpectScene();
+        return;
+    }
+    for (const SCENEPOINT& c : kaScene)
+        EXPECT_EQ(At(c.x, c.y), LayerColour(nLayer)) << "over " << c.pszName;
+}
+
+std::string LayerTestName(const ::testing::TestParamInfo<int>& i) {
+    return "Layer" + std::to_string(i.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayers, LayerOrderTest, ::testing::Range(0, kStageLayers),
+                         LayerTestName);
 
 // The end of the program: the frame's own flip, then three blank back screens each flipped.
 TEST_F(PlayFrameTest, StageEndTwentyFlipsThreeBlankScreensAfterTheFrame) {
